The SequenceTree tests should check what the fixture promises about writes. The opening comment says that a write in one test cannot reach another, but no test holds two trees side by side. The first test checks that its listed files exist, not that their content matches the fixture. The writer test looks only at the two work files it rewrites, and editMaster has no test here. Please cover these cases: listed copies match their source, trees do not affect each other or the source folder, and rewriting or editing a sequence leaves the other files alone.

The opening comment of this file makes a promise: each test builds its own SequenceTree, "so a write in one test cannot reach another". Other tests of the life cycle probably lean on that promise, because they open, save and delete sequences in such a tree. Yet nothing here puts it to the test. The closest check is that the root differs from sourceFolder(), which compares two paths and says nothing about a second tree.

The first test has a similar gap. Its loop asks QFile::exists for each listed name, so a copy that was created but left empty or cut short would pass. With Masters/SHAFT.fmt copied as zero bytes, the present line reports success. Comparing the copy's bytes with the file of the same name below sourceFolder() fails in that case, because an empty array is not equal to the content of the source file. I keep the existence check, since it gives the clearer message when a file is absent altogether.

For that comparison I stay with the names the loop already lists instead of comparing the two folders as wholes. The source folder holds make_fixtures.py, which must not be copied, and it might hold other working files of the generator. A whole-folder comparison would then need a list of exceptions, and it would fail for reasons that have nothing to do with the fixture. Checking the named files gives a firm result without that weakness.

The writer test compares Line1 and Line2 with their earlier content, one file at a time. That shows that the two targets are reproduced, but it is blind to side effects. WriteFile is documented to write a temporary file in the same folder and rename it over the old one, so a leftover temporary file is a realistic kind of mistake. Under the present lines such a leftover in Work would go unnoticed. What is missing is a view of the whole tree before and after the writes.

So I want two small helpers in the anonymous namespace. readTree walks a folder with QDirIterator, including subfolders and hidden files, and keeps each file's content under its name relative to the folder. changedFiles takes two such states and gives the sorted names of the files whose content differs, that disappeared, or that are new. Relative names matter because they let me compare two different trees, not only one tree with its own past.

I return a QStringList from changedFiles and do not compare the two maps directly. A failed comparison of maps would at best print the bytes of every file, pictures included, whereas a list of names says at once which file was touched. This file already compares QStringList values with EXPECT_EQ, so the failure output follows a form that is in use here. Sorting the result keeps the expectations independent of whether a name was found as changed, removed or added.

For independence I build two trees in one test, remember the second tree and the source folder, and then disturb the first in three ways. Line1 is truncated, Room is removed, and Line2 is copied to a new name, Work/New.seq. Comparing the remembered second tree with the disturbed first one must give Monitor/Room.mseq, Work/Line1.seq and Work/New.seq, in that order. This also proves that changedFiles sees all three kinds of difference, so the empty lists expected elsewhere mean something.

After that, the second tree and the source folder must each give an empty list against their remembered states. If both objects shared a folder, the check that the two roots differ would already stop the test. If a copy were a link to the fixture instead of a file of its own, truncating Line1 would empty the source file as well, and the last comparison would name Work/Line1.seq. The present append check in the first test opens a copy for writing but cannot tell those two situations apart.

editMaster deserves a case of its own. It is described as rewriting a master file through a project of its own, with the callback changing the characteristics. I pass a callback that locates the label S3 in Shaft and deletes that record. Shaft starts with Diameter/S1, Diameter/S2, Runout/S3 and Runout/S4, so reading the file again must give Diameter/S1, Diameter/S2 and Runout/S4. The file must still read as a master sequence named "Shaft 12".

I choose deletion over renaming a label on purpose. A record may carry its label both in the LABEL field and in the routine row it was read from, and how the writer combines the two still has to be checked. A test that renamed S3 would then depend on that detail and not on editMaster. A deleted record simply is not in the dataset when the file is written, so the expectation follows directly from what WriteFile is meant to do. I leave one characteristic in Runout so that its group name is still checked.

The same test pins how far editMaster reaches. Comparing the tree before and after must name Masters/Shaft.seq and nothing else. Line2 is built on Housing and Shaft, so it is a natural file to go wrong if editing a master ever carried the change into dependent work files. Tests about updating references probably need those work files to be stale at that point, and a fixture that updated them quietly would make such tests pass for the wrong reason.

In the writer test, the state taken before the loop replaces the single-file read inside it. The check per name stays, with the remembered content looked up by the same relative name, because it says which of the two files failed. After the loop the whole tree must show no difference. The opening comment gains a sentence about comparing whole trees. The only new headers are QDir, QDirIterator and QMap, which come from the Qt library the file already uses.

@@ -4,7 +4,8 @@
  * builds its own SequenceTree, so a write in one test cannot reach another. The read tests point
  * the project's root at the copy before reading. One project object reads several files in turn,
  * and the expectations require each read to replace the name, the file context and the
- * characteristic rows left by the one before.
+ * characteristic rows left by the one before. The tests that write also compare the whole tree
+ * before and after, so that a change in a file that should have been left alone is seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "core/project/tevproject.h"
 #include "support/app/sequencetree.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 using namespace tev;
 using tev::test::SequenceTree;
@@ -40,6 +44,35 @@
     return result;
 }
 
+// The files of a folder: their content by their name relative to it.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, hidden ones included.
+FileContents readTree(const QString &folder)
+{
+    FileContents result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        result.insert(QDir(folder).relativeFilePath(fileName), readBytes(fileName));
+    }
+    return result;
+}
+
+// Gives the sorted names of the files that differ, are gone or are new in the second state.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            result << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << it.key();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 TEST(SequenceTree, CopiesTheWholeTreeIntoATemporaryFolder)
@@ -48,8 +81,12 @@
     for (const QString &name :
          {SequenceTree::Housing, SequenceTree::Shaft, SequenceTree::Line1, SequenceTree::Line2,
           SequenceTree::Room, QString("Masters/SHAFT.fmt"), QString("Masters/Bore detail.png"),
-          QString("Work/Cell 2/shaft.png")})
+          QString("Work/Cell 2/shaft.png")}) {
         EXPECT_TRUE(QFile::exists(tree.file(name))) << name.toStdString();
+        EXPECT_EQ(readBytes(tree.file(name)),
+                  readBytes(QDir(SequenceTree::sourceFolder()).filePath(name)))
+            << name.toStdString();
+    }
     // The generator script that sits next to the fixtures must not be copied with them.
     EXPECT_FALSE(QFile::exists(tree.file("make_fixtures.py")));
     // The tree lives away from the source folder, so writes cannot alter the fixtures.
@@ -58,6 +95,25 @@
     QFile line1(tree.file(SequenceTree::Line1));
     // Opening for append shows that the copy can be written, not only read.
     EXPECT_TRUE(line1.open(QIODevice::Append));
+}
+
+// Changing, removing and adding files in one tree reaches neither another tree nor the fixtures.
+TEST(SequenceTree, TreesAreIndependent)
+{
+    SequenceTree changed;
+    SequenceTree other;
+    ASSERT_NE(changed.root(), other.root());
+    const FileContents before = readTree(other.root());
+    const FileContents source = readTree(SequenceTree::sourceFolder());
+    QFile line1(changed.file(SequenceTree::Line1));
+    ASSERT_TRUE(line1.open(QIODevice::WriteOnly)); // empties the file
+    line1.close();
+    ASSERT_TRUE(QFile::remove(changed.file(SequenceTree::Room)));
+    ASSERT_TRUE(QFile::copy(changed.file(SequenceTree::Line2), changed.file("Work/New.seq")));
+    EXPECT_EQ(changedFiles(before, readTree(changed.root())),
+              QStringList({SequenceTree::Room, SequenceTree::Line1, "Work/New.seq"}));
+    EXPECT_EQ(changedFiles(before, readTree(other.root())), QStringList());
+    EXPECT_EQ(changedFiles(source, readTree(SequenceTree::sourceFolder())), QStringList());
 }
 
 TEST(SequenceTree, PicturesLoad)
@@ -114,11 +170,33 @@
     SequenceTree tree;
     TTevProject project(nullptr, nullptr);
     project.SetRootDir(tree.root());
+    const FileContents before = readTree(tree.root());
     // Reading a work file and writing it back under its own name must reproduce every byte.
     for (const QString &name : {SequenceTree::Line1, SequenceTree::Line2}) {
-        const QByteArray before = readBytes(tree.file(name));
         project.ReadSequenceFile(tree.file(name));
         project.WriteFile(project.FileName());
-        EXPECT_EQ(readBytes(tree.file(name)), before) << name.toStdString();
-    }
-}
+        EXPECT_EQ(readBytes(tree.file(name)), before.value(name)) << name.toStdString();
+    }
+    // The writer leaves no file of its own behind and touches no other.
+    EXPECT_EQ(changedFiles(before, readTree(tree.root())), QStringList());
+}
+
+// The change arrives in the master's file, which stays a master; its work files stay behind.
+TEST(SequenceTree, EditMasterRewritesOnlyThatMaster)
+{
+    SequenceTree tree;
+    const FileContents before = readTree(tree.root());
+    tree.editMaster(SequenceTree::Shaft, [](MemDataSet &chars) {
+        ASSERT_TRUE(chars.locate("LABEL", QVariantList{QString("S3")}));
+        chars.deleteRecord();
+    });
+    EXPECT_EQ(changedFiles(before, readTree(tree.root())), QStringList{SequenceTree::Shaft});
+
+    TTevProject project(nullptr, nullptr);
+    project.SetRootDir(tree.root());
+    project.ReadSequenceFile(tree.file(SequenceTree::Shaft));
+    EXPECT_EQ(project.FileContextName(), "Master Sequence (*.seq)");
+    EXPECT_EQ(project.ProjectName(), "Shaft 12");
+    EXPECT_EQ(labels(project.DataSetChars()),
+              QStringList({"Diameter/S1", "Diameter/S2", "Runout/S4"}));
+}
